Tapping a locked home mode only shows the "unlocks at level" toast, so analytics never learns that players want modes they cannot open yet. Report each such tap with the mode and the player's current level, so that unlock levels can be tuned. Toasts must stay the same.

ClickOnLock, NoticePartimeJob, NoticeGacha and NoticeDecorRoom each do one thing: they call ShowLockNotice with a required level and a localization key. None of them tells analytics about the tap. The required levels are tuning values, and a tap on a locked button is the most direct sign that a level may be too high, so that signal is lost today.

I put the event in a small helper next to StartModeLevel and call it from the four lock handlers. Sending it inside ShowLockNotice would be shorter, but the only name available there is the localization key, such as "G.gacha" or "Parttimejob". Analytics values would then change whenever someone renames a text key. Explicit names like "gacha" and "parttime" avoid that, and they probably match the suffixes of the click events sent by the open buttons, which makes the two easy to compare. A single event name, UI_click_locked, with mode and level parameters keeps all locked taps in one report. I send the player's level rather than the required one, because the mode already implies the requirement, while the player's level shows how early the interest starts.

The sub-mode button needs care, because ABTestManager::GO_MAKE_JELLY_FIRST() decides which mode it stands for. I read the flag once and use it for both the toast and the event, so the two always name the same mode. With the flag true, the toast still uses "H.supermarket" and the event says "supermarket". With the flag false, they are "H.makeJelly" and "starlive". The event goes out after the toast call, whose arguments stay as they are. FirebaseTrackingEvent does nothing until analytics is ready, so no extra check is needed here.

For example, when a level 2 player taps the gacha while it requires level 4, the present code shows the toast and sends nothing. The new code shows the same toast and then sends UI_click_locked with mode "gacha" and level "2". A test should pin down the mode name from each of the four handlers, both variants of ClickOnLock, and that the level is the player's and not the required one.

@@ -45,6 +45,13 @@
   FirebaseTrackingEvent::LogLevelStart(UserData::Instance().GetCoin());
 }
 
+// Reports a tap on a mode that is still locked, with the player's level at that moment. The mode
+// names are fixed here, so that renaming a localization key does not change the analytics.
+void LogLockedClick(const std::string& mode) {
+  FirebaseTrackingEvent::LogEvent2Param("UI_click_locked", "mode", mode, "level",
+                                        std::to_string(LevelUtils::GetUserLevel()));
+}
+
 }  // namespace
 
 void UnlockModeCtrl::Fields(engine::FieldVisitor& v) {
@@ -154,11 +161,22 @@
 void UnlockModeCtrl::ClickOnLock() {
   // The experiment decides which mode is the second one; this choice has to match the branch in
   // ClickOnUnlock, or the toast would name a mode the button does not open.
-  ShowLockNotice(_supermarketRequireLv, ABTestManager::GO_MAKE_JELLY_FIRST() ? "H.supermarket" : "H.makeJelly");
-}
-void UnlockModeCtrl::NoticePartimeJob() { ShowLockNotice(_partimeJobRequireLv, "Parttimejob"); }
-void UnlockModeCtrl::NoticeGacha() { ShowLockNotice(_gachaRequireLv, "G.gacha"); }
-void UnlockModeCtrl::NoticeDecorRoom() { ShowLockNotice(_decorRoomRequireLv, "DR.dr"); }
+  const bool jellyFirst = ABTestManager::GO_MAKE_JELLY_FIRST();
+  ShowLockNotice(_supermarketRequireLv, jellyFirst ? "H.supermarket" : "H.makeJelly");
+  LogLockedClick(jellyFirst ? "supermarket" : "starlive");
+}
+void UnlockModeCtrl::NoticePartimeJob() {
+  ShowLockNotice(_partimeJobRequireLv, "Parttimejob");
+  LogLockedClick("parttime");
+}
+void UnlockModeCtrl::NoticeGacha() {
+  ShowLockNotice(_gachaRequireLv, "G.gacha");
+  LogLockedClick("gacha");
+}
+void UnlockModeCtrl::NoticeDecorRoom() {
+  ShowLockNotice(_decorRoomRequireLv, "DR.dr");
+  LogLockedClick("decorroom");
+}
 
 void UnlockModeCtrl::ClickOnUnlock() {
   // Both variants share this one mark, even when the button opens the pre-cooking panel rather
